The noun phrase reader, voc_noun_phrase, is hard to follow and risky to change. Its matching loop spells out, several levels deep, how the candidates of one word are narrowed by the words after it, in the middle of the code that decides on retries. The list for a quoted string, a bare "all", a pronoun or a lone number is also written out by hand in four places. Please restructure this so that the narrowing and the single-word results each live in one place with a clear contract. Results, flags, candidate order, messages and trace output must stay as they are.

voc_noun_phrase turns words into an object list, and two kinds of low-level work are mixed into its decisions. One is narrowing a candidate set word by word. The other is writing a list with one entry for a word that stands for objects without naming any. Neither is wrong today, so this is a restructuring, and I have to keep the behaviour exactly as it is.

The narrowing is the heavier part. Inside the retry loop there is a loop over the later words, inside that a loop over the current candidates, and inside that one loop that looks for matches and another that looks for duplicates. The short names k, a, b and c, together with f, flags, matched, seen and kept, are all live in the same stretch. Someone who wants to know what happens when no object fits has to read past all of it to reach the test on found.count.

Two different ideas are folded together there. The first is a set operation: keep the objects that are in both sets and merge their flags. The second is a walk over the phrase: skip "of" and pure articles, look up each remaining word, and stop early once the set is empty or a lookup fails. The set operation needs neither the vocabulary nor the tokens, so I give it a function of its own, keep_common, which works on two Candidates. The walk becomes narrow_candidates, which calls voc_word_candidates and then keep_common.

I considered moving the whole block into one function. That would shorten the caller, but the nesting would only move elsewhere. With two functions, each has a contract that fits in a short comment, and the flag rules can be read without thinking about tokens.

I also considered moving the lookup of the first word into narrow_candidates, since it uses the same call. I leave it where it is, because an empty result means something different at that point. When the first word matches nothing, a lone number becomes an NP_NUMBER entry. When a later word empties the set, control goes on to the test on found.count. A merged function would have to report which of the two happened, and the caller would be no simpler.

The flag rules are the part I must not disturb. An object that survives takes its own flags ORed with the flags of all its entries in the other set. Suppose found holds object 12 with flags 0, and the next word yields object 12 twice, once with 0 and once with NP_ENDADJ, which is 4096. The present loop collects 4096 in f and stores 12 with 4096. keep_common starts from the candidate's own 0, ORs in 0 and then 4096, and stores the same pair.

Duplicates need the same care. Suppose found holds object 7 twice, with flags 0 and with NP_TRUNC, which is 8192, and the next word yields object 7 with 8192. Both entries end up as object 7 with 8192. The present code keeps the first and skips the second, so found.count becomes 1. keep_common compares each merged pair with those already kept and also leaves one entry. If the next word yields object 7 with flags 0 instead, the two entries still differ and both stay, before and after.

The narrowing writes into the arrays it reads from, and that remains safe. The write position kept grows at most once for each candidate read, so it never passes a. keep_common also copies the object and its flags into locals before it writes anything. Survivors keep their relative order, which matters because the order of the entries is something that later code or a game may probably depend on.

The failure path has to survive the move as well. A negative count from voc_word_candidates makes the present code return -1 at once, without touching *next. narrow_candidates answers false in that case and the caller returns -1, again leaving *next alone. An empty set is not a failure: the function answers true with found.count at 0, and the existing test on found.count decides what follows. I use bool because append already reports refusal that way.

The skip condition moves over unchanged. A word counts as a pure article only when it has WT_ARTICLE and neither WT_ADJECTIVE nor WT_NOUN, so a word that can be both is still looked up. The loop also still stops once found.count reaches 0. That is more than a saving of work, because a further lookup could write trace lines or fail on a word that is never reached today.

The second kind of repetition is smaller but spread wider. The quoted string, bare "all", pronoun and lone number cases each fill out[0] with OBJ_NONE, the same token as first and last word, a null trimmed word and one flag, and then terminate out[1]. The terminator is the easy thing to forget when another such case is added, since voc_list_length walks until it finds one. write_word_entry does both steps and returns 1, the length of the list.

For a lone "3" that matches no object, the code today writes one entry with both word pointers at "3" and the flag NP_NUMBER, sets *next to p + 1 and returns 1. With write_word_entry the entry, the value of *next and the result are the same. For "all", the returned 1 initialises n, so a following "but" list is still appended from index 1. I keep *next out of the function, because the "all" case has to look further before it knows where the phrase ends.

Callers notice nothing. voc_noun_list, voc_find_actor and the tests that call voc_noun_phrase directly see the same signature, and all three new functions are local to the file. The two candidate arrays are still allocated once and handed down by pointer, so use of the scratch area does not grow with the number of words or retries.

The existing parser tests are the first safeguard, since no expected value should move. Cases worth pinning down are an adjective and noun that share two of several objects, to check order; an object matched both by a full word and by a prefix, to check the collapsed flags; and a phrase whose second word empties the set, to check that the retries still start. For the single-word results, a test should compare both word pointers, the flag and the terminator for a string, "all", a pronoun and a number.

@@ -45,6 +45,15 @@
 void terminate(ObjectListEntry* e)
 {
     *e = ObjectListEntry{};
+}
+
+// Writes the list of a word that stands for objects without naming any (a quoted string, "all", a
+// pronoun, a number): one entry with the given NP_ flag, then the terminator. Returns the length, 1.
+int write_word_entry(ObjectListEntry* out, char* word, std::uint32_t flag)
+{
+    out[0] = ObjectListEntry{OBJ_NONE, word, word, nullptr, flag};
+    terminate(&out[1]);
+    return 1;
 }
 
 // A set of candidate objects with their match flags.
@@ -117,6 +126,56 @@
     }
     // Terminating after every append keeps out a valid list even if a later append is refused.
     terminate(&out[*n]);
+    return true;
+}
+
+// Keeps in `found` the objects that are also in `other`, in their present order. The flags of all
+// the entries an object has in `other` are ORed onto its own.
+void keep_common(Candidates* found, const Candidates& other)
+{
+    // Works in place: kept never passes a, so no entry is overwritten before it is read.
+    int kept = 0;
+    for (int a = 0; a < found->count; ++a) {
+        const std::uint16_t object = found->objects[a];
+        std::uint32_t flags = found->flags[a];
+        bool matched = false;
+        for (int b = 0; b < other.count; ++b)
+            if (other.objects[b] == object) {
+                flags |= other.flags[b];
+                matched = true;
+            }
+        if (!matched)
+            continue;
+        // Entries that become identical once their flags are merged are collapsed into one.
+        bool seen = false;
+        for (int c = 0; c < kept && !seen; ++c)
+            seen = found->objects[c] == object && found->flags[c] == flags;
+        if (seen)
+            continue;
+        found->objects[kept] = object;
+        found->flags[kept] = flags;
+        ++kept;
+    }
+    found->count = kept;
+}
+
+// Narrows `found`, the candidates of the word at `first`, to the objects that the words after it up
+// to phrase_end match too. `other` is room for the candidates of one word at a time. An empty
+// `found` is a normal outcome; false means that voc_word_candidates failed and showed its message.
+bool narrow_candidates(VocabularyContext* voc, Candidates* found, Candidates* other, char** tokens, int* types,
+                       int phrase_start, int first, int phrase_end, int of_index)
+{
+    for (int k = first + 1; k < phrase_end && found->count > 0; ++k) {
+        // "of" and pure articles say nothing about the object.
+        if (voc_is_of(voc, tokens[k]) ||
+            ((types[k] & WT_ARTICLE) && !(types[k] & (WT_ADJECTIVE | WT_NOUN))))
+            continue;
+        other->count = voc_word_candidates(voc, other->objects, other->flags, tokens, types, phrase_start, k,
+                                           phrase_end, of_index);
+        if (other->count < 0)
+            return false;
+        keep_common(found, *other);
+    }
     return true;
 }
 
@@ -391,10 +450,8 @@
         if (actor_check)
             return 0;
         voc_trace(voc, "... found quoted string\n");
-        out[0] = ObjectListEntry{OBJ_NONE, token, token, nullptr, NP_STRING};
-        terminate(&out[1]);
         *next = start + 1;
-        return 1;
+        return write_word_entry(out, token, NP_STRING);
     }
 
     int p = start;  // first word of an ordinary phrase
@@ -459,9 +516,7 @@
         if (actor_check)
             return 0;
         voc_trace(voc, "... found ALL\n");
-        out[0] = ObjectListEntry{OBJ_NONE, token, token, nullptr, NP_ALL};
-        terminate(&out[1]);
-        int n = 1;
+        int n = write_word_entry(out, token, NP_ALL);
         int cur = start + 1;
         if (tokens[cur] && is_code(tokens[cur], SPECWORD_BUT)) {
             voc_trace(voc, "... found ALL EXCEPT\n");
@@ -493,10 +548,8 @@
                                                                 : 0;
         if (pronoun) {
             voc_trace(voc, "... found pronoun\n");
-            out[0] = ObjectListEntry{OBJ_NONE, token, token, nullptr, pronoun};
-            terminate(&out[1]);
             *next = start + 1;
-            return 1;
+            return write_word_entry(out, token, pronoun);
         }
     }
 
@@ -609,10 +662,8 @@
             }
             // A lone number that matches no object becomes a plain NP_NUMBER entry.
             if (phrase_end - p == 1) {
-                out[0] = ObjectListEntry{OBJ_NONE, tokens[p], tokens[p], nullptr, NP_NUMBER};
-                terminate(&out[1]);
                 *next = p + 1;
-                return 1;
+                return write_word_entry(out, tokens[p], NP_NUMBER);
             }
             // Otherwise the number becomes a count. In "2 coins", "2" matches nothing, so matching
             // restarts at "coins".
@@ -622,41 +673,8 @@
         }
 
         // f. Keep the objects that every further word matches too.
-        for (int k = first + 1; k < phrase_end && found.count > 0; ++k) {
-            // "of" and pure articles are skipped. Each other word intersects the set: only objects
-            // also found for word k survive, with k's flags ORed in.
-            if (voc_is_of(voc, tokens[k]) ||
-                ((types[k] & WT_ARTICLE) && !(types[k] & (WT_ADJECTIVE | WT_NOUN))))
-                continue;
-            other.count =
-                voc_word_candidates(voc, other.objects, other.flags, tokens, types, p, k, phrase_end, phrase_of);
-            if (other.count < 0)
-                return -1;
-            int kept = 0;
-            for (int a = 0; a < found.count; ++a) {
-                std::uint32_t f = 0;
-                bool matched = false;
-                for (int b = 0; b < other.count; ++b)
-                    if (other.objects[b] == found.objects[a]) {
-                        f |= other.flags[b];
-                        matched = true;
-                    }
-                if (!matched)
-                    continue;
-                std::uint32_t flags = found.flags[a] | f;
-                // Entries that become identical once their flags are merged are collapsed into
-                // one.
-                bool seen = false;
-                for (int c = 0; c < kept && !seen; ++c)
-                    seen = found.objects[c] == found.objects[a] && found.flags[c] == flags;
-                if (seen)
-                    continue;
-                found.objects[kept] = found.objects[a];
-                found.flags[kept] = flags;
-                ++kept;
-            }
-            found.count = kept;
-        }
+        if (!narrow_candidates(voc, &found, &other, tokens, types, p, first, phrase_end, phrase_of))
+            return -1;
 
         if (found.count > 0) {
             // g. Every word matched.
